The lunar calendar tests check single dates, but none follows consecutive days across month ends. Cover each day of lunar year 2025, including its leap sixth month, so that a slip in the lunar date, rokuyō, its colour or the leap mark between month starts gets caught.

GetLunarInfo derives its answers from a file of lunar month starts, so any day inside a month depends on finding the right start and counting from it. The tests here are built on tables of chosen dates, like the `struct Case` list that opens SexagenaryDay. Such tables are good for known anchor days, but they leave most days of a month unchecked. A wrong step at a month's end, or a leap mark that runs on into the following month, could fall between the chosen dates.

I want one test that walks from 2025-01-29, the first day of lunar 2025, up to but excluding 2026-02-17, the first day of lunar 2026. That year contains a leap sixth month, so a single walk covers ordinary months, the repeated month number and the return to unmarked months. Walking every year of the calendar would be more thorough, but each call probably searches the month list again, and the extra years would mostly repeat the same transitions. A longer table of dates would still leave gaps.

For each day, the test reads the lunar date as a number and splits it into year, month and day. The day must follow the previous one, or be 1 after a 29th or 30th, and 13 months must begin in total. The rokuyō index must equal (month + day - 2) % 6, because month 1 starts at index 0 and each later month starts one further on. On 2025-01-29 that gives 0 and colour 0. Three days later, on lunar day 4, it gives 3, which is 仏滅 with colour 9. Index 4 is 大安 with colour 12.

The leap mark needs a condition on the date as well as the month, since both sixth months read as 6. It must be 1 only when the month is 6 and the date is 2025-07-25 or later. On 2025-07-25 itself, the lunar date is 20250601, the index is 5 and the mark is 1. The condition does not depend on whether the leap month has 29 or 30 days. The lunar date comes back as text even when a number is requested, so a small helper beside `text` converts the answers with `toLong`. The sexagenary day stays out of the walk because it is a plain day count that does not depend on lunar months.

@@ -37,6 +37,10 @@
 };
 
 QString text(const vb::Variant& v) { return v.toString(); }
+
+int number(vb::Date date, int kind) {
+  return GetLunarInfo(date, kind, model::kLunarNumberForm).toLong();
+}
 
 }  // namespace
 
@@ -108,6 +112,27 @@
     EXPECT_EQ(model::GetRokuyoColor(c.date), c.color);
   }
   EXPECT_EQ(model::GetRokuyoColor(ymd(1989, 6, 1)), 0);  // an error answer
+}
+
+// Day by day through the lunar year 2025, whose 6th month is repeated.
+TEST_F(LunarCalendar, EveryDayOfAYearWithALeapMonth) {
+  const double leapStart = ymd(2025, 7, 25).serial, end = ymd(2026, 2, 17).serial;
+  int previousDay = 29, months = 0;
+  for (double serial = ymd(2025, 1, 29).serial; serial < end; ++serial) {
+    const vb::Date date{serial};
+    SCOPED_TRACE(vb::defaultText(date).toStdString());
+    const int lunar = number(date, model::kLunarDate);
+    const int month = lunar / 100 % 100, day = lunar % 100;
+    EXPECT_EQ(lunar / 10000, 2025);
+    EXPECT_TRUE(day == 1 ? previousDay == 29 || previousDay == 30 : day == previousDay + 1);
+    if (day == 1) ++months;
+    previousDay = day;
+    const int rokuyo = (month + day - 2) % 6;
+    EXPECT_EQ(number(date, model::kRokuyo), rokuyo);
+    EXPECT_EQ(model::GetRokuyoColor(date), rokuyo == 4 ? 12 : rokuyo == 3 ? 9 : 0);
+    EXPECT_EQ(number(date, model::kLeapMark), month == 6 && serial >= leapStart ? 1 : 0);
+  }
+  EXPECT_EQ(months, 13);
 }
 
 TEST_F(LunarCalendar, SexagenaryDay) {
